Several layout tests can pass on a wrong layout. Some paragraph checks compare only the lines, only the rectangle or only the first line, and the short-line test never looks at its second paragraph. The test for a join at the last cut also passes when no rule is drawn at all, or when a stray rule lies in the empty rows below the table. Make these tests pin the complete paragraphs and the painted rows, including a table with a text line above it, and make a paragraph mismatch readable. The layout code itself must not change.

The weakest check is in `AJoinAtTheLastCutDrawsNoRuleRow`. Its loop visits `out.strokes`, skips borders and strokes that are not exactly one row high, and expects `stroke.y0` to be less than 600 for the rest. If the layout returns no strokes, the loop body never runs and that part of the test passes. The only other assertions are that there is one unit and that it equals `BandTable{40, 80}`, so nothing requires the table to have any rules.

The bound of 600 is also loose. The table covers rows 40 to 80, and the header says that units never reach over the empty rows above and below the text. A one-row rule at row 300 would be plainly wrong, yet 300 is less than 600 and the loop accepts it. A stroke two rows high at row 600 is not examined at all, because the height condition filters it out.

The paragraph checks have a similar weakness. `BandParagraph` has two members, `rect` and `lines`, and a defaulted equality that compares both. In the test for a band under the profile threshold, and in the two tests where a block becomes one text line, only `lines` is compared. A paragraph whose rectangle ran down to the strip's edge would go unnoticed. In the indentation test it is the other way round: the second paragraph is compared by `rect` alone.

The remaining two cases are the short line and the tall line. The short-line test asserts that there are two units but compares only the first. The tall-line test takes `lines.front()` of the second paragraph, so extra lines or a wrong rectangle would pass, and calling `front()` on an empty vector is undefined behaviour rather than a clean failure.

For the paragraphs I compare whole values with the `paragraph` helper, which the neighbouring assertions already use. I considered adding separate assertions for the missing member, but one comparison of the whole value says the same thing and cannot forget a member. The existing expectations are all kept: the lines that were compared before are still compared, and the first line of the last paragraph in the tall-line test becomes its only line.

The expected values follow from the strips. With text at rows 10 to 19, a faint row at 30 and text at rows 50 to 59, the lines are already expected to be `{20, 10, 179, 30}` and `{20, 30, 179, 60}`, so the paragraph's rectangle is `{20, 10, 179, 60}`. Suppose the layout returned `{20, 10, 179, 600}` for that rectangle. The present assertion reads only `.lines` and passes, whereas the whole comparison fails on 600 against 60.

In the indentation test the second paragraph starts with the line indented by 31, so its two lines are `{51, 70, 620, 100}` and `{20, 100, 620, 110}`. The rectangle stays the expected `{20, 70, 620, 110}`, which starts at column 20 even though the first line starts at 51. Pinning both members is useful here because they differ. The short-line test gets a second paragraph of one line, `{20, 70, 620, 80}`, with the same rectangle.

Whole comparisons need readable failures. There is a `PrintTo` for `BandRect`, but GoogleTest falls back to a byte dump for a struct that it cannot print, and a `BandParagraph` holding a vector would show little more than pointers. I add an overload beside the existing one that writes the rectangle and then the lines. It has to live in the `tessarik` namespace, because argument-dependent lookup finds it there.

For the join test I paint the strokes and look at the pixels, since that is independent of how a rule is split into strokes. The height of the raster matters. `paint_strokes` clamps to the grid it receives, so on a grid of 600 rows a rule at row 600 would vanish without a trace. I therefore use a grid of 610 rows and require rows 0 to 39 and rows 81 to 609 to be empty. A stroke over rows 600 and 601, which the loop skips today, then leaves set pixels and fails the test.

Empty rows alone would still be satisfied by a layout without strokes, so a positive check is needed as well. The two blocks end at column 99 and start again at column 150, so the midpoint of the gap is 249 / 2, which is 124 in integer division. I expect that column to be set on every row from 40 to 80, both included, in keeping with how `BandTable` defines its rows. With no strokes, the present test passes, while the new one fails at row 40. I leave the original loop in place, because it still names the exact row that the test is about.

The same join can also happen with a text line above the table, so I add a case with text at rows 10 to 19 over the same two aligned bands. It should paint the same rows and nothing around the line above. I do not assert whether an inner rule exists between the two bands: that is a separate rule of the band machine, and this test is about the last cut. The frame rows at the bottom of the table also mean that painted pixels cannot tell a separate rule at row 80 from the border, so I make no claim about it.

Nothing outside the tests has to change. The window and `any_set` functions that I use already belong to `RasterView`, and the canvas hands out such a view. The expected values rest on the rows and columns drawn in each strip and on the documented tiling of the bands, so they should hold for the layout as it stands, but the suite still has to be run to confirm this.

@@ -10,6 +10,19 @@
 
 void PrintTo(const BandRect& r, std::ostream* os) {
     *os << "(" << r.x << ", " << r.y << ", " << r.r << ", " << r.b << ")";
+}
+
+// The paragraph's rectangle, then its lines.
+void PrintTo(const BandParagraph& p, std::ostream* os) {
+    PrintTo(p.rect, os);
+    *os << " with lines [";
+    const char* separator = "";
+    for (const BandRect& line : p.lines) {
+        *os << separator;
+        PrintTo(line, os);
+        separator = ", ";
+    }
+    *os << "]";
 }
 
 namespace {
@@ -60,8 +73,8 @@
     s.text(10, 20, 20, 180).text(30, 31, 20, 180).text(50, 60, 20, 180);
     const BorderlessLayout out = s.layout();
     ASSERT_EQ(out.units.size(), 1u);
-    EXPECT_EQ(std::get<BandParagraph>(out.units[0]).lines,
-              (std::vector<BandRect>{{20, 10, 179, 30}, {20, 30, 179, 60}}));
+    EXPECT_EQ(std::get<BandParagraph>(out.units[0]),
+              paragraph({20, 10, 179, 60}, {{20, 10, 179, 30}, {20, 30, 179, 60}}));
 }
 
 // Two bands with aligned gaps (blocks at columns 20-79 and 120-179), then a line of text.
@@ -106,8 +119,8 @@
     const BorderlessLayout out = s.layout();
     ASSERT_EQ(out.units.size(), 1u);
     // The block's line takes the extents of the band that closed it.
-    EXPECT_EQ(std::get<BandParagraph>(out.units[0]).lines,
-              (std::vector<BandRect>{{20, 10, 179, 70}, {20, 70, 179, 80}}));
+    EXPECT_EQ(std::get<BandParagraph>(out.units[0]),
+              paragraph({20, 10, 179, 80}, {{20, 10, 179, 70}, {20, 70, 179, 80}}));
 }
 
 TEST(LayOutBands, ABlockWhoseFirstBandClosedThePreviousOneCountsOneBandLess) {
@@ -120,8 +133,9 @@
     // The first band closes as a line with the second band's extents; the second and third
     // reach the close with a count of 1 and become one text line, though tall enough.
     ASSERT_EQ(out.units.size(), 1u);
-    EXPECT_EQ(std::get<BandParagraph>(out.units[0]).lines,
-              (std::vector<BandRect>{{20, 10, 179, 40}, {20, 40, 179, 100}, {20, 100, 179, 110}}));
+    EXPECT_EQ(std::get<BandParagraph>(out.units[0]),
+              paragraph({20, 10, 179, 110},
+                        {{20, 10, 179, 40}, {20, 40, 179, 100}, {20, 100, 179, 110}}));
     // The rule between the two aligned bands is drawn (and stays), and the one below them,
     // over the strip's ink columns but its last.
     Canvas<> grid(1500, 200);
@@ -159,6 +173,29 @@
     }
     ASSERT_EQ(out.units.size(), 1u);
     EXPECT_EQ(std::get<BandTable>(out.units[0]), (BandTable{40, 80}));
+
+    // Painted on a grid higher than the strip: one of 600 rows would clamp a rule at the last
+    // cut away. Nothing is drawn outside the table's rows.
+    Canvas<> grid(610, 300);
+    paint_strokes(grid.view(), out.strokes);
+    EXPECT_FALSE(grid.view().window(0, 0, 40, 300).any_set());
+    EXPECT_FALSE(grid.view().window(81, 0, 610, 300).any_set());
+    // The table does have its column rule, at the gap midpoint (99 + 150) / 2.
+    for (std::ptrdiff_t y = 40; y <= 80; ++y) EXPECT_EQ(grid.at(y, 124), 1) << y;
+}
+
+TEST(LayOutBands, AJoinAtTheLastCutUnderATextLineDrawsNoRuleRow) {
+    Strip s(600, 300);
+    s.text(10, 20, 20, 280);
+    s.text(40, 50, 50, 100).text(40, 50, 150, 250);
+    s.text(70, 80, 50, 100).text(70, 80, 150, 250);
+    const BorderlessLayout out = s.layout();
+    // Neither the text line above the table nor the empty rows below it get a rule.
+    Canvas<> grid(610, 300);
+    paint_strokes(grid.view(), out.strokes);
+    EXPECT_FALSE(grid.view().window(0, 0, 40, 300).any_set());
+    EXPECT_FALSE(grid.view().window(81, 0, 610, 300).any_set());
+    for (std::ptrdiff_t y = 40; y <= 80; ++y) EXPECT_EQ(grid.at(y, 124), 1) << y;
 }
 
 // The strips below have ink from column 20 to 620: 600 wide, so the paragraph gap is 30.
@@ -171,7 +208,9 @@
     ASSERT_EQ(out.units.size(), 2u);
     EXPECT_EQ(std::get<BandParagraph>(out.units[0]),
               paragraph({20, 10, 620, 70}, {{20, 10, 620, 40}, {50, 40, 620, 70}}));
-    EXPECT_EQ(std::get<BandParagraph>(out.units[1]).rect, (BandRect{20, 70, 620, 110}));
+    // The new paragraph's rectangle starts at the text's left edge, not at its indented line.
+    EXPECT_EQ(std::get<BandParagraph>(out.units[1]),
+              paragraph({20, 70, 620, 110}, {{51, 70, 620, 100}, {20, 100, 620, 110}}));
 }
 
 TEST(LayOutBands, AShortLineEndsItsParagraph) {
@@ -182,6 +221,9 @@
     ASSERT_EQ(out.units.size(), 2u);
     EXPECT_EQ(std::get<BandParagraph>(out.units[0]),
               paragraph({20, 10, 620, 70}, {{20, 10, 590, 40}, {20, 40, 589, 70}}));
+    // The line after the short one makes up the next paragraph.
+    EXPECT_EQ(std::get<BandParagraph>(out.units[1]),
+              paragraph({20, 70, 620, 80}, {{20, 70, 620, 80}}));
 }
 
 TEST(LayOutBands, ATallLineEndsItsParagraph) {
@@ -192,7 +234,8 @@
     ASSERT_EQ(out.units.size(), 2u);
     EXPECT_EQ(std::get<BandParagraph>(out.units[0]),
               paragraph({20, 10, 620, 150}, {{20, 10, 620, 40}, {20, 40, 620, 150}}));
-    EXPECT_EQ(std::get<BandParagraph>(out.units[1]).lines.front(), (BandRect{20, 150, 620, 160}));
+    EXPECT_EQ(std::get<BandParagraph>(out.units[1]),
+              paragraph({20, 150, 620, 160}, {{20, 150, 620, 160}}));
 }
 
 TEST(LayOutBands, ALoneLowBlockIsAParagraphOverItsOwnRows) {
